The registration of the basic list built-ins accepts mistakes in its rows without a word. A row with an unknown type letter gets the List type, an argument text without a colon is typed by the first letter of its name, and an argument the platform cannot create is dropped while the built-in is still registered without it. The built-in then has a signature that differs from its row. A badly written row should fail registration with an exception naming the row, and a row whose arguments cannot all be created should not be registered. Correct rows must register as today.

Each row of `kListRows` states the signature of one built-in: a name, a result letter and argument texts such as "Index:I". `Enter` turns that statement into a signature, and the parser then presumably checks calls against the signature, not against the row. If the two differ, the error surfaces far from its cause, as a wrongly typed call or as an evaluator that receives fewer arguments than it expects. I see three ways in which they can differ today.

The first is in `TypeOf`. The letter 'L' has no case, and `default` returns the list type, so an unknown letter and a deliberate 'L' are the same thing. Take the `AddItem` row and suppose its last argument were written "Index:B". The colon is at 5, the letter is 'B', and the signature would take a List where an Integer was meant. The comment above the function already warns about this, but a warning does not stop anybody from making the mistake.

The second is the missing colon. `find` gives `npos`, `npos + 1` wraps to 0, and the first letter of the name becomes the type. What makes this unpleasant is that it often works by accident: "Index" yields an argument named "Index" of type Integer, and "Object" yields an Object. A text such as "Element" would read 'E', reach the default and become a List. Two of these three mistakes therefore look correct until somebody copies the pattern.

The third is not a mistake in the table at all. `Enter` calls `CreateArg`, and `if (arg)` silently leaves out an argument that comes back null. If that happens to "Object:O" of `AddItem`, the signature has "List" and "Index" only, and "Index" moves from third to second place. The signature still joins the package, although its evaluation function is written for three arguments. The header of the list methods calls an argument list without the expected parameters a broken invariant, so such a signature is worse than none.

For the first two cases I want an exception, because they are programming errors in the table and can be put right only there. Skipping the row would hide the error and make a built-in vanish, which is hardly easier to diagnose than a wrong type. `ZOTJubRaiseExc` is already used by this code, and its `RaiseInvalidArgument` carries a text. I prefer it to `RaiseAssertFailed`, which reports only file and line: one line serves all rows, so the line alone would not tell which row is wrong. `RefuseRow` puts the name of the row in front of the offending text.

With that, "Index:B" in `AddItem` raises with the text "AddItem (B)", and "Index" without its colon raises with "AddItem (Index)". The well-formed "Index:I" still has its colon at 5, has 7 characters and gives the Integer type as before. The check in `ArgumentOf` asks for a non-empty name, a colon and exactly one character after it. This also refuses "Index:", which today reads the terminating null character and becomes a List, and "Index:IR", of which today only the 'I' is read.

The explicit comparison with `npos` has to stay beside the length check. For a missing colon `colon + 2` wraps to 1, so a one-letter text such as "I" would satisfy the length comparison on its own. A text with two colons in a row, such as "A::", passes the length check, but its letter is then a colon, which `TypeOf` refuses.

Giving 'L' its own case raises the question of a null list. The row of `OptimizeComputationPerformances` is entered with `nullptr` for the list type, and that works because its result is Void and it has no arguments. An 'L' in such a row would today hand a null type to the factory. I let `TypeOf` refuse that combination too, since a row that names the List type cannot be honoured without one. The comment at that row speaks of falling back on the list, which will no longer describe `TypeOf`, so it needs new wording.

The failed creation is a different matter, because it says something about the platform and not about the table. The function factory is installed separately, and its absence gives null for functions and arguments alike. `Enter` already answers a null function by skipping the row and letting the caller continue, so a null argument should get the same answer. Raising there could break a setup that today merely ends up without these built-ins.

Skipping is useful only if it happens early enough. The comment on `EnterFunctionRow` says that the parameter dictionary enters a signature in the method dictionary when it makes it. Returning after `CreateFunction` would therefore leave a signature with too few arguments there, even if it never reached the package. So I resolve the result type and make all the arguments first, keep them in a vector, and only then create the function. The arguments are attached in row order, and the package, flags and information follow as they do now.

The one difference for a correct row is that the argument objects are created before the function object. `ZOTJubFunctionProvider` documents each result as a new object held by its handle, so this order should not matter to the factory. I considered building on `EnterFunctionRow` instead, but whether it treats a null argument any better would still have to be checked, and it would not validate the letters of this table.

Tests should pin down that registration still succeeds, and that `AddItem` has the arguments "List", "Object" and "Index" in that order with the types List, Object and Integer. A provider that returns null for one argument name is the useful new case: the rows using that name must be absent from the package and `CreateFunction` must not be called for them, while the other rows are still entered. The refusals cannot be reached from outside while the table is correct, because the helpers are local. In practice the registration itself is their test, since a bad row now stops it at once.

@@ -9,12 +9,16 @@
 #include "ZOTMsgCatalog.h"
 #include "ZOTParmDictionary.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace ZOTJubDicoRows;
 
-// One row: every argument in, no magnitude check, the information internal.
+// One row: every argument in, no magnitude check, the information internal. A row is entered with
+// all its arguments or not at all, and one that cannot be read as written is refused (RefuseRow).
 struct ListRow {
   const char* name;
   char result;                                  // 'I' Integer, 'V' Void, 'U' Undefined, 'L' List, 'R' Real
@@ -30,8 +34,9 @@
   bool variableArguments = false;
 };
 
-// Rows are registered in the order they stand in. The letters after the colons are read by TypeOf,
-// and the functions have the shape of BuiltinEvaluationFunction.
+// Rows are registered in the order they stand in. Each argument is a name, a colon and one type
+// letter: ArgumentOf refuses any other text, and TypeOf any letter it does not know. The functions
+// have the shape of BuiltinEvaluationFunction.
 const ListRow kListRows[] = {
     {"Size", 'I', {"List:L"}, 2, SizeListMethod},
     {"AddItem", 'V', {"List:L", "Object:O", "Index:I"}, 2, AddToListMethod, 8},
@@ -50,37 +55,61 @@
     {"IndexOf", 'I', {"List:L", "Element:O", "StartIndex:I"}, 2, IndexOfListMethod},
 };
 
-// The letter 'L' has no case of its own: it and every letter not named here give the list type
-// passed in. A new type letter therefore needs its own case, or it would silently mean List.
-ZOTIJubType_var TypeOf(char code, const ZOTIJubType_var& list) {
+// Raises the error of a row that is written wrongly. All rows share the line located here, so the
+// error carries the name of the row and the text that cannot be read.
+[[noreturn]] void RefuseRow(const ListRow& row, const std::string& text) {
+  ZOTJubRaiseExc::Locate(__FILE__, __LINE__);
+  ZOTJubRaiseExc::RaiseInvalidArgument(ZOTUnicodeString(std::string(row.name) + " (" + text + ")"));
+}
+
+// The type a letter of the row stands for. A letter without a case is refused, and so is 'L' when
+// no list type is passed in: neither may end up as another type than the row states.
+ZOTIJubType_var TypeOf(const ListRow& row, char code, const ZOTIJubType_var& list) {
   switch (code) {
     case 'I': return ZOTParmDictionary::IntegerType;
     case 'R': return ZOTParmDictionary::RealType;
     case 'V': return ZOTParmDictionary::VoidType;
     case 'U': return ZOTJubContext::UndefinedType;
     case 'O': return ZOTJubContext::ObjectType;
-    default: return list;
+    case 'L':
+      if (list) return list;
+      break;
+    default: break;
   }
+  RefuseRow(row, std::string(1, code));
 }
 
-// Turns one row into a signature: function first, then arguments in row order, then package, flags
-// and information. When the function cannot be created the row is skipped and the caller goes on
-// with the next.
+// The argument a text of the row describes, null when the platform cannot create it.
+ZOTIJubArg_var ArgumentOf(const ListRow& row, const std::string& text, const ZOTIJubType_var& list) {
+  // For "Index:I" the colon is at 5, so the name is "Index" and the type letter is the character
+  // at 6, the last one. The test for npos cannot be left to the length: npos + 2 wraps to 1, the
+  // length of a text of one letter.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 2 != text.size()) RefuseRow(row, text);
+  ZOTIJubArg_var arg;
+  arg = ZOTParmDictionary::CreateArg(ZOTUnicodeString(text.substr(0, colon)), TypeOf(row, text[colon + 1], list),
+                                     ZOTIJubArg::In);
+  return arg;
+}
+
+// Turns one row into a signature: the function with its arguments in row order, then package, flags
+// and information. When the function or one of the arguments cannot be created the row is skipped
+// and the caller goes on with the next.
 void Enter(Registrar& r, const ListRow& row, const ZOTIJubType_var& list, bool inPackage) {
+  // The types and arguments come before the function: creating the function already enters it in
+  // the method dictionary, where it must not stay with fewer arguments than its row states.
+  const ZOTIJubType_var result = TypeOf(row, row.result, list);
+  std::vector<ZOTIJubArg_var> arguments;
+  arguments.reserve(row.arguments.size());
+  for (const char* text : row.arguments) {
+    const ZOTIJubArg_var arg = ArgumentOf(row, text, list);
+    if (!arg) return;
+    arguments.push_back(arg);
+  }
   ZOTIJubSignature_var s;
-  s = ZOTParmDictionary::CreateFunction(row.name, TypeOf(row.result, list), row.evaluate, nullptr, row.notation);
+  s = ZOTParmDictionary::CreateFunction(row.name, result, row.evaluate, nullptr, row.notation);
   if (!s) return;
-  for (const char* argument : row.arguments) {
-    const std::string text(argument);
-    // For "Index:I" the colon is at 5, so the name is "Index" and the type letter is the character
-    // at 6. Each text needs its colon: without one, find gives npos, npos + 1 wraps to 0, and the
-    // first letter of the name would be taken as the type.
-    const std::size_t colon = text.find(':');
-    ZOTIJubArg_var arg;
-    arg = ZOTParmDictionary::CreateArg(ZOTUnicodeString(text.substr(0, colon)), TypeOf(text[colon + 1], list),
-                                       ZOTIJubArg::In);
-    if (arg) s->AddArgument(arg);
-  }
+  for (ZOTIJubArg_var& arg : arguments) s->AddArgument(arg);
   // The package is the one last given to SetPackage, so callers that pass true must set it
   // beforehand.
   if (inPackage) r.AddToPackage(s);
@@ -125,8 +154,8 @@
   // nothing here and merely leaves out the item rows.
   if (const ZOTIJubType_var list = ZOTJubGlobalFunctions::GetParmDictionary()->FindType("List"))
     ZOTJubRegisterListItemRows(r, list);
-  // This row is entered even without a List type. Its result is Void and it has no arguments, so
-  // TypeOf never falls back on the null list passed below.
+  // This row is entered even without a List type. Its result is Void and it has no arguments, so the
+  // letter 'L', which TypeOf refuses when the list is null as below, does not occur in it.
   const ListRow optimize{"OptimizeComputationPerformances", 'V', {}, 1, OptimizeComputationPerformancesMethod, 0, true};
   Enter(r, optimize, nullptr, false);
 }
